A preset's name can carry marker characters and padding spaces that are not part of what the user typed. Today they leak into what the user reads: the practice log's preset title can read "Foo  + 2 others" with a double space, the name shown with an icon keeps the markers, and the index letter is taken from the text with the marker still in front. Removing a marker also leaves behind an invisible variation selector that followed it. The index letter and both texts should use the readable name, and names consisting of nothing else should stay usable.

The name of a preset serves two purposes. It is the stored text, which may contain the marker characters U+1F4E5, U+1F4DA and U+27FF as well as spaces at the end, and it is also what the user reads. Only cleanedPresetName separates the two at present, and it only takes the markers out. setName, presetNameWithIcon and titleForArrayOfPresets all work from the stored text as it stands.

The padding is a normal state, not a rare one. The importer calls addSpaceToEndOfName on presets, and so does the playlist naming code, probably to keep equal names apart. When such a preset comes first in a selection of three, titleForArrayOfPresets joins "Foo " and " + 2 others", so the practice log's filter text is "Foo  + 2 others", with two spaces. With the readable name in that place, the result is "Foo + 2 others". A selection holding just that preset gives "Foo " today and will give "Foo".

The index letter has a similar weakness. setName hands the whole value to PrettyName::getCapitalFirstLetter, so for U+1F4E5 followed by " Foo" the helper sees the marker first. What it returns then is probably the marker itself or nothing, and neither files the preset under F. Under the new lines the helper receives "Foo" for that value. The stored name does not change, because the value is still written to "name" exactly as it was passed in.

I also want to close a small gap in cleanedPresetName itself. It erases marker.size() bytes, but an emoji may be followed by a variation selector, U+FE0E or U+FE0F, which asks for text or emoji style. For U+1F4E5, U+FE0F and "Foo" the present code returns U+FE0F plus "Foo", which is six bytes and looks like three letters. That leftover would also stand in front of the text I take the index letter from. Erasing the selector together with its marker returns plain "Foo". The lookup starts at the byte after the marker, which is at most the end of the string, and std::string::compare accepts that position.

I put the trimming in a file-local helper, readableName, and not in cleanedPresetName. The main screen's label and the web page button title both go through the cleaned name, and whether they rely on its spaces would have to be checked first. Leaving the spaces alone there means that those callers see a difference only when a selector follows a marker. A local helper also needs no declaration in the header.

For the trimming I use PrettyName::trimWhiteSpaceFromStartAndEnd and not trimmedName. The latter also turns runs of spaces inside the text into one, and that would alter names in which the user typed two spaces on purpose. The consequence is that a marker in the middle, as in "Foo", a space, U+1F4DA, a space and "Bar", still leaves two spaces between the words. That is what cleanedPresetName gives today, and I accept it here.

A name can consist of markers or blanks alone. The trimmed text is then missing or empty, and showing nothing in a log title would be worse than showing the marker. In that case readableName returns the name unchanged, so the index letter and both texts come out as they do now. The check covers both an absent result and an empty string, so it does not depend on which of the two the trimming function returns. The early return of setName for an empty value also stays in front of all this.

Two consequences need attention. Presets already saved keep their old "firstLetter" until their name is set again, and I do not add a migration for that. The lists that group by this letter should also be checked for their sort order: if they sort by the raw name, a marked preset would carry the letter F while sorting elsewhere. The wording " others" stays as it is even for one further preset, since it is a separate question.

Tests should pin the title for a padded first name with one and with three presets, and the index letter for a marked name with a space after the marker, together with the unchanged stored name. They should also cover a marker followed by U+FE0F in cleanedPresetName, and a marker followed by an ordinary space, which must still keep that space there. The last case is a name that is only a marker, whose title must remain that marker. For presetNameWithIcon it is enough to check that the text no longer contains the marker.

@@ -1,5 +1,6 @@
-// A preset's name with its index letter, the names' marker characters, and the
-// cached section titles of its creation and modification dates.
+// A preset's name with its index letter, the names' marker characters, the name
+// as the user reads it, and the cached section titles of its creation and
+// modification dates.
 #include "store/Preset.h"
 #include "store/StoreServices.h"
 #include "ui/helpers/DateFormatter.h"
@@ -7,9 +8,35 @@
 
 namespace tickora {
 
+namespace {
+
+// The bytes of the variation selector (text or emoji style) at this position,
+// 0 when there is none. It belongs to the character before it and shows nothing
+// by itself, so it goes when its marker goes.
+std::size_t variationSelectorSize(const std::string& text, std::size_t at) {
+    for (const std::string selector : {"\uFE0E", "\uFE0F"}) {
+        if (text.compare(at, selector.size(), selector) == 0) return selector.size();
+    }
+    return 0;
+}
+
+// The name as the user reads it: without its markers and without the blanks at
+// its ends (the space after a marker, those of addSpaceToEndOfName). A name made
+// of nothing else is given back whole, so that there is still a text to show.
+std::string readableName(const std::string& name) {
+    const std::optional<std::string> trimmed =
+        PrettyName::trimWhiteSpaceFromStartAndEnd(Preset::cleanedPresetName(name));
+    if (!trimmed || trimmed->empty()) return name;
+    return *trimmed;
+}
+
+}  // namespace
+
+// The name is stored as given; its index letter is that of the readable name, so
+// a marked preset is filed under its own letter.
 void Preset::setName(std::string value) {
     if (value.empty()) return;
-    const std::optional<std::string> letter = PrettyName::getCapitalFirstLetter(value);
+    const std::optional<std::string> letter = PrettyName::getCapitalFirstLetter(readableName(value));
     setValueForKey("name", std::move(value));
     setValueForKey("firstLetter", letter ? Value(*letter) : Value());
 }
@@ -22,7 +49,7 @@
     std::string cleaned = name;
     for (const std::string marker : {"\U0001F4E5", "\U0001F4DA", "\u27FF"}) {
         for (auto at = cleaned.find(marker); at != std::string::npos; at = cleaned.find(marker, at))
-            cleaned.erase(at, marker.size());
+            cleaned.erase(at, marker.size() + variationSelectorSize(cleaned, at + marker.size()));
     }
     return cleaned;
 }
@@ -36,13 +63,14 @@
 }
 
 std::string Preset::presetNameWithIcon() const {
-    return StoreServices::presetNameWithIconFor(name());
+    return StoreServices::presetNameWithIconFor(readableName(name()));
 }
 
 std::string Preset::titleForArrayOfPresets(const List& presets) {
     if (presets.empty()) return "No Presets Selected";
-    if (presets.size() == 1) return presets.front()->name();
-    return presets.front()->name() + " + " + std::to_string(presets.size() - 1) + " others";
+    const std::string first = readableName(presets.front()->name());
+    if (presets.size() == 1) return first;
+    return first + " + " + std::to_string(presets.size() - 1) + " others";
 }
 
 std::string Preset::dateCreatedSectionTitle() const {
